When a field reader calls get() for a key that is missing, the exception names only the wanted key. It gives no hint of which value in a content file was being read, or what that value holds. The message should also give the value's location and its kind, or the keys it does have, kept reasonably short, so the faulty reader or entry can be found quickly.

At present get() looks the key up with node_->find(key) and, when that returns null, calls misread() with a text built from the wanted key alone. find() returns null in two different cases: the value is no object, or it is an object without that key. The message reads the same for both, and it says nothing of the location. Content files are large and the same reader runs over many entries, so a reader that forgets has() for an optional key probably works until one entry omits it, and then the exception does not tell which entry that was.

Everything needed is already available from the JsonValue itself: pointer() gives the location, describe() gives the kind, and keys() gives the member names. I therefore build the extra text in a file-local function, foundInstead(), and append it to what get() already passes to misread(). Putting the location into misread() itself looks tempting, but it is a static member that takes only a const char*, so it has no value to ask, and changing that means changing the header. The typed reads such as asBool() keep their messages, because this request is about missing keys, where the list of present keys is the most useful hint.

Take an object {"name":"door","sped":3} at /scene/3 and a reader that calls get("speed"). Today misread() receives: an object with "speed". With the change it receives: an object with "speed", but the value at /scene/3 has "name", "sped". The misspelling is then obvious. If the value at /scene/3 is a string instead, today's text is identical to the first one, while the new text ends in: but the value at /scene/3 is a string.

Some cases need care. The pointer of a file's root value is an empty string, which would leave a hole in the sentence, so the message says "the top of the file" there. An object with no members gets its own wording, since an empty list after "has" would look like a mistake. A large object could flood the message, so the list stops once it is longer than 200 characters and there is still a key to come; the dots then always mean that something is left out. With thirty keys of eight characters each, seventeen are listed, because they take 202 characters with quotes and separators. The key that crosses the limit is still written whole, so one very long key can exceed it.

The existing wording stays at the front, so a check on that part of the message still holds, and the successful path does no extra work: the pointer search and the key copies happen only when the lookup has failed. A test should catch the exception and check the location and the listed keys for an object, the kind for a non-object, the wording for an empty object and for the root, and that the dots appear only when keys are left out.

@@ -100,6 +100,31 @@
   }
 }
 
+// What a reader that asked `v` for a missing key finds there: where the value is in the file, and
+// its kind or, for an object, the keys it does have.
+std::string foundInstead(const JsonValue& v) {
+  constexpr std::size_t kListed = 200;
+  const std::string place = v.pointer();
+  std::string out = "the value at " + (place.empty() ? std::string("the top of the file") : place);
+  if (!v.isObject()) return out + " is " + v.describe();
+  if (v.size() == 0) return out + " is an object without keys";
+  out += " has ";
+  const std::size_t start = out.size();
+  const char* separator = "";
+  for (const std::string& key : v.keys()) {
+    // Tested only when another key is to come, so the dots always stand for keys left out. The key
+    // that takes the list past the limit is still written whole.
+    if (out.size() - start > kListed) {
+      out += ", ...";
+      break;
+    }
+    out += separator;
+    appendString(out, key);
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each character is escaped once, in one pass, so the '~' of a new "~1" is not escaped again:
@@ -158,10 +183,12 @@
   return std::string(node_->string());
 }
 
-// A missing key throws, so an optional one needs has() first.
+// A missing key throws, so an optional one needs has() first. The message also says where the value
+// is and what it holds: {"sped":3} at "/scene/3", asked for "speed", gives
+// an object with "speed", but the value at /scene/3 has "sped"
 JsonValue JsonValue::get(std::string_view key) const {
   const JsonNode* found = node_->find(key);
-  if (!found) misread(("an object with \"" + std::string(key) + "\"").c_str());
+  if (!found) misread(("an object with \"" + std::string(key) + "\", but " + foundInstead(*this)).c_str());
   return JsonValue(found, *this);
 }
 
